The SM3/SHA-2 driver benchmark takes `host_ns`, `ref_ns` and `ratio` from the wall clock. If another thread, such as a woken device executor, takes the processor outside a completion wait, that time counts as library cost. The 1.25 target then depends on scheduling as well as on our code.

Please base these three counters on the calling thread's CPU time, leaving out its CPU time in the completion waits. The reference must stay meaningful for 64-byte calls too. Keep `ns_per_call` as wall time, and report today's wall-clock host figure as `host_wall_ns`. The header comment should explain the counters.

`Report` computes the host cost of a call as the elapsed wall time per iteration minus the wall time the thread spent in the core's completion waits. That is only right if the thread runs whenever it is not waiting. As soon as the scheduler gives its processor to something else between two waits, the lost interval lands in `host_ns`, although the library did nothing during it.

This is a likely event here. The program starts its own simulated machine, so the device side runs on the same host as the benchmark, and a doorbell can wake an executor on the processor that the caller is using. The distortion therefore comes from the setup itself and not just from unrelated load.

The reference has the same weakness in the opposite direction. `PassThroughNs` subtracts wall waits from wall time, and `MemcpyNs` uses plain wall time. An interruption in either makes `ref_ns` too large and flatters the ratio. If only the numerator moved to CPU time, the two halves of `ratio` would measure different things, so both halves have to change together.

The core already offers what is needed. `ccp_wait_cpu_ns` gives the thread's CPU time in the same waits that `ccp_wait_time_ns` counts, and `ThreadCpuNs` gives the thread's total. The difference between them over a call is the host CPU: time spent descheduled is in neither term, and spinning in a wait is in both and cancels out.

Taking the CPU clock alone, without subtracting the waits, would be simpler but wrong. A wait that spins burns CPU for as long as the device takes, so the figure would include the simulator's turnaround again. The subtraction has to stay, with both terms on the same clock.

Take a 1 MiB call as an illustration, with invented round numbers: 400 us of wall time, 300 us of it in waits, and 60 us descheduled outside them. The present lines give a `host_ns` of 100 us. Against a reference of 35 us the ratio is about 2.86, far above the 1.25 target. With CPU time the host figure is 40 us and the ratio is about 1.14. The library did the same work in both cases, and only the second result says so.

The old figure is still useful, because the gap between it and the CPU figure shows how much the thread was off its processor. I therefore keep it as `host_wall_ns`. `ns_per_call` stays on the wall clock, since it describes what a caller experiences. Anyone comparing `host_ns`, `ref_ns` or `ratio` with saved results has to know that their meaning has changed, so the header comment must say which clock each counter uses.

Three places now need the same arithmetic, so I put it in one helper, `Since`, which takes a `Clocks` and a number of calls and returns the wall, wall-host and CPU-host figures per call. `Clocks` has to move above `PassThroughNs` for that. `Report` keeps its parameters, so the measuring loops that pass it a `Clocks` need no change.

The order of the reads matters. Reading the thread clock costs a system call, and the other reads are not free either. `Clocks` therefore reads the CPU clock last and `Since` reads it first, which keeps the other reads outside the CPU interval. Part of the two CPU reads still falls between their samples. `ThreadCpuReadNs` estimates that part, and its contract is to subtract it once per difference, so `Since` does exactly that. If the correction would take a very small figure below zero, the result is clamped to 0.

The 64-byte reference needs more than a new clock. `MemcpyNs` always makes 50 copies. If one copy takes 4 ns, the whole sample is 200 ns, which is about the order of a thread clock read. An error of 30 ns in the correction would then shift the result by 0.6 ns per copy, or 15 percent. Copying about 1 MiB in total gives 16384 copies of 64 bytes, or roughly 65 us, and the same error becomes negligible. At 1 MiB per copy the count stays at 50, so the large case takes no longer than before.

The CPU time of the waits is counted only while `ccp_wait_cpu_accounting` is on, and it is off by default. It must be switched on before `PassThroughNs` runs; otherwise the spinning in those waits would be charged to the reference. I turn it on in `main` once the co-processor is ready, then measure the read cost, then take the pass-through figure. `Since` uses `g_read_ns`, so that value has to be set before the first measurement as well.

The accounting has a price: each wait that really waits now also reads the thread clock. The core adds the cost of its own reads to the wait figure, so they stay out of the host CPU. They do take real time, though, and `ns_per_call` includes it. I accept that, because the counter is dominated by the device turnaround for most sizes, and the comment mentions it. Making the accounting optional would leave two modes whose `ratio` values cannot be compared.

All these clocks belong to one thread, so a `Clocks` must be made and evaluated on the same thread. `PassThroughNs`, `MemcpyNs` and `Report` do that, provided each benchmark body calls `Report` itself, which it probably does since it holds the `Clocks`. If a benchmark ever ran on several threads, each would measure its own CPU time, but summing the counters would need separate thought.

Fixed timings cannot be asserted in a test, but some relations can be checked by hand. `host_wall_ns` should stay close to `host_ns` on an idle machine and rise above it when a busy process is pinned to the same processor, while `ratio` should barely move. The 64-byte case should report a positive and repeatable `ref_ns`. A run in which the co-processor does not become ready should never reach the accounting switch.

@@ -11,13 +11,22 @@
 //   update_4KiB, short_64 (SM3): ns per call (4 KiB updates; init + 64-byte
 //     update + final)
 //   openssl_* : EVP SM3 / SHA-256 / SHA-512 over 1 MiB beside them.
-// Counters: ns_per_call (whole call); host_ns (the call less the time in
-// the core's completion waits, ccp_wait_time_ns); ref_ns, the reference
-// of the target: a memcpy of the call's bytes plus the host time of one
-// synchronous pass-through call (the core's claim, two descriptors,
-// doorbell, release and wait, less the wait) per device run of the call,
-// both measured in the same run; ratio = host_ns / ref_ns (the target is
-// at most 1.25). QLX_SIM_SERVER picks the simulator program.
+// Counters:
+//   ns_per_call: wall time of the whole call. The wait accounting below
+//     reads the thread clock in each wait that waits; that is included.
+//   host_ns: the thread's CPU time over the call less its CPU time in the
+//     core's completion waits (ccp_wait_cpu_ns). Time the thread is
+//     descheduled, e.g. while a woken device executor runs on its
+//     processor, is not in it.
+//   host_wall_ns: the same on the wall clock (ccp_wait_time_ns); what it
+//     has above host_ns is mostly time off the processor.
+//   ref_ns: the reference of the target, in CPU time like host_ns: a memcpy
+//     of the call's bytes plus the host CPU of one synchronous pass-through
+//     call (the core's claim, two descriptors, doorbell, release and wait,
+//     less the wait) per device run of the call, both measured in the same
+//     run.
+//   ratio: host_ns / ref_ns (the target is at most 1.25).
+// QLX_SIM_SERVER picks the simulator program.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,29 +48,60 @@
 
 qlx::bench::BenchMachine g_machine;
 bool g_ready = false;
-double g_pt_ns = 0;  // host time of one synchronous pass-through call
+double g_pt_ns = 0;    // host CPU of one synchronous pass-through call
+double g_read_ns = 0;  // CPU the clock reads leave in one difference
+
+// The clocks at the start of a measurement: wall and thread CPU, each with
+// the calling thread's total in the core's completion waits. The CPU clock
+// is read last here and first in Since, so that the other reads stay out of
+// the host CPU.
+struct Clocks {
+  uint64_t wait0 = ccp_wait_time_ns(), wait_cpu0 = ccp_wait_cpu_ns();
+  uint64_t t0 = qlx::bench::NowNs(), cpu0 = qlx::bench::ThreadCpuNs();
+};
+
+// One measurement, in ns per call.
+struct Spent {
+  double call;       // wall time
+  double host_wall;  // wall time less the wall time in the waits
+  double host;       // CPU time less the CPU time in the waits
+};
+
+// What |calls| calls spent since |c|, on the thread that made |c|.
+Spent Since(const Clocks &c, double calls) {
+  const uint64_t cpu1 = qlx::bench::ThreadCpuNs(), t1 = qlx::bench::NowNs();
+  const double wall = static_cast<double>(t1 - c.t0);
+  const double wait = static_cast<double>(ccp_wait_time_ns() - c.wait0);
+  const double cpu = static_cast<double>(cpu1 - c.cpu0) - g_read_ns;
+  const double wait_cpu = static_cast<double>(ccp_wait_cpu_ns() - c.wait_cpu0);
+  const double host = cpu > wait_cpu ? cpu - wait_cpu : 0;
+  return {wall / calls, (wall - wait) / calls, host / calls};
+}
 
 double PassThroughNs() {
   auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(4096));
   if (buf == nullptr) return 0;
   constexpr int kReps = 2000;
   for (int i = 0; i < 200; ++i) (void)qlx::bench::SyncPassThrough(buf, buf + 2048, 64);
-  const uint64_t w0 = ccp_wait_time_ns(), t0 = qlx::bench::NowNs();
+  const Clocks c;
   for (int i = 0; i < kReps; ++i) (void)qlx::bench::SyncPassThrough(buf, buf + 2048, 64);
-  const uint64_t t1 = qlx::bench::NowNs(), w1 = ccp_wait_time_ns();
+  const double host = Since(c, kReps).host;
   mem_pool_dma_free(buf);
-  return static_cast<double>((t1 - t0) - (w1 - w0)) / kReps;
-}
-
+  return host;
+}
+
+// CPU time of one memcpy of |n| (> 0) bytes: 50 copies, or as many as make
+// about 1 MiB, so that short copies are not lost in the clock reads.
 double MemcpyNs(size_t n) {
   std::vector<uint8_t> a(n, 1), b(n);
-  constexpr int kReps = 50;
-  const uint64_t t0 = qlx::bench::NowNs();
-  for (int i = 0; i < kReps; ++i) {
+  const size_t fill = (size_t{1} << 20) / n;
+  const int reps = fill > 50 ? static_cast<int>(fill) : 50;
+  const Clocks c;
+  for (int i = 0; i < reps; ++i) {
     std::memcpy(b.data(), a.data(), n);
     benchmark::DoNotOptimize(b.data());
   }
-  return static_cast<double>(qlx::bench::NowNs() - t0) / kReps;
+  return Since(c, reps).host;
 }
 
 // Device runs of one update of |n| bytes (nothing buffered before).
@@ -72,20 +112,14 @@
   return static_cast<double>((n + k - 1) / k);
 }
 
-// Call and wait clocks at the start of a measurement.
-struct Clocks {
-  uint64_t t0 = qlx::bench::NowNs(), w0 = ccp_wait_time_ns();
-};
-
 void Report(benchmark::State &state, const Clocks &c, uint64_t bytes, double runs) {
-  const double iters = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-  const double call = static_cast<double>(qlx::bench::NowNs() - c.t0) / iters;
-  const double host = call - static_cast<double>(ccp_wait_time_ns() - c.w0) / iters;
+  const Spent s = Since(c, state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1);
   const double ref = MemcpyNs(bytes) + runs * g_pt_ns;
-  state.counters["ns_per_call"] = call;
-  state.counters["host_ns"] = host;
+  state.counters["ns_per_call"] = s.call;
+  state.counters["host_ns"] = s.host;
+  state.counters["host_wall_ns"] = s.host_wall;
   state.counters["ref_ns"] = ref;
-  state.counters["ratio"] = ref > 0 ? host / ref : 0;
+  state.counters["ratio"] = ref > 0 ? s.host / ref : 0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -166,7 +200,12 @@
     const int rc = qlx_ccp_init(0);
     g_ready = rc == 0 && qlx_ccp_state == 2;
     if (!g_ready) std::fprintf(stderr, "bench_ccp_sm3: qlx_ccp_init returned %d\n", rc);
-    if (g_ready) g_pt_ns = PassThroughNs();
+    if (g_ready) {
+      // Both come before the first measurement: Since relies on them.
+      ccp_wait_cpu_accounting(1);
+      g_read_ns = qlx::bench::ThreadCpuReadNs();
+      g_pt_ns = PassThroughNs();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
